The frame-state test for the Direct3D 8 driver covers only frames whose single square asks for alpha blending. Two cases are missing: a frame that clears and draws nothing, and a frame whose square asks for no blending. A render-state cache that goes wrong around either one would pass unnoticed. Please cover both, each placed between two ordinary blended frames. The pixels should show that the empty frame is plain red, that the unblended square is solid green, and that blending works again in the following frame. The existing checks should stay as they are.

`CBlendingApplication::Render` does the same thing in every frame. It clears to red, builds a `CDrawQueue`, and draws one green square with the colour `0x8000FF00u` and the flag `DRAW_BLEND_ALPHA`. The class comment gives the reason: the 2D set-up switches blending off, so the draw has to switch it on again. The existing test then expects about `0x7F8000` inside the square and exactly `0xFF0000` at pixel (4, 4). That catches a cache that still believes blending is on after the set-up has switched it off, because the request would then never reach the device.

Since each frame asks for the same blend state, the test has two gaps. The first is a frame with no draw at all: nothing asks for blending between one 2D set-up and the next, so two set-ups follow each other directly. The second is the opposite error, a cache that believes blending is off while the device still has it on. Only a draw that asks for no blending can reveal that, and `Render` has no way to make one.

I prefer to give the existing application two settings instead of writing a second application class. `m_drawSquare` decides whether anything is drawn after the clear, and `m_squareBlend` holds the flag passed to `DrawImagePart`. Their defaults are `true` and `DRAW_BLEND_ALPHA`, so a test that touches neither gets the frame it gets today. I keep them separate because a flag value of 0 would not mean "no square": `CommitCommand` is documented to use alpha blending by default, so 0 would be a misleading way to ask for an empty frame. For the empty frame, `Render` returns before the queue is constructed, so the test adds no queue activity of its own.

The square keeps its half-alpha colour in the unblended case on purpose. With `DRAW_BLEND_ALPHA`, the green value 0xFF at alpha 0x80 over red gives about `0x7F8000`. With `DRAW_BLEND_NONE`, which the draw queue documents as switching blending off, the alpha no longer matters and the same colour should give `0x00FF00`. The two results are far apart in both red and green, so the pixel shows which state the device really used. A fully opaque colour would give solid green either way and prove nothing. For the empty frame the present `Render` would still leave about `0x7F8000` at (24, 24), whereas with `m_drawSquare` false the clear alone should leave `0xFF0000` there.

Both new tests need the same three observations per frame, so I put them in a fixture helper, `DrawAndCheckFrame`. It draws a frame, compares pixel (24, 24) with the expected colour, and compares pixel (4, 4) with the cleared red. The square's pixel goes through the `Near` function of the driver's OpenGL fixture, whose default tolerance of 3 per channel matches the tolerance the existing checks use for red and green; it also checks blue. The base pixel stays an exact comparison. An `ASSERT_TRUE` inside the helper ends only the helper, so a later frame may still be drawn after a failure. That is acceptable, because the test has already failed by then and each message names its frame.

Each new test should pin down a sequence and not a single frame. A blended frame comes first, so that the device and the cache have both seen blending on. The unusual frame follows, and then another blended frame shows that the request is still sent. In the unblended test the middle frame matters as much as the last one, since it is the only place where blending wrongly left on would be visible.

I leave the existing test's checks alone, because their separate red and green messages are useful when the basic case breaks. The class comment does need to change: its description of the frame now holds only for the default settings, so it should also mention the two variants a test can ask for.

@@ -12,7 +12,8 @@
 using namespace D3D8DriverTest;
 
 // Clears to red every frame and draws a green square at half alpha over it: the only draw of
-// the frame asks for blending, which the 2D set-up switched off.
+// the frame asks for blending, which the 2D set-up switched off. A test may ask instead for a
+// frame whose square is drawn without blending, or for one that draws nothing over the clear.
 class CBlendingApplication : public Engine::CStdApplication
 {
 public:
@@ -24,10 +25,15 @@
     {
         m_graphics->m_clearColor = SColor4{1.0f, 0.0f, 0.0f, 1.0f};
         m_graphics->gClear(CLEAR_COLOR);
+        if (!m_drawSquare)
+            return;
         CAnimSpriteInstance solid(m_graphics);
         CDrawQueue queue(m_graphics);
-        DrawImagePart(queue, solid, 16, 16, 0, 0, 16, 16, 0x8000FF00u, DRAW_BLEND_ALPHA);
+        DrawImagePart(queue, solid, 16, 16, 0, 0, 16, 16, 0x8000FF00u, m_squareBlend);
     }
+
+    bool m_drawSquare = true;
+    uint32_t m_squareBlend = DRAW_BLEND_ALPHA;
 };
 
 class FrameStatesD3D8 : public D3D8DriverOpenGLFixture
@@ -39,6 +45,14 @@
         if (m_driver)
             TearDownDrawQueue(m_driver.get());
         D3D8DriverFixture::TearDown();
+    }
+
+    // Draws one frame and checks a pixel of the square's place and one of the cleared base.
+    void DrawAndCheckFrame(uint32_t square, const char* frame)
+    {
+        ASSERT_TRUE(m_application.DrawFrame()) << frame;
+        EXPECT_TRUE(D3D8DriverTest::Near(BackBufferPixel(24, 24), square)) << "the square's place in " << frame;
+        EXPECT_EQ(BackBufferPixel(4, 4), 0xFF0000u) << "the cleared base of " << frame;
     }
 
     CBlendingApplication m_application;
@@ -62,3 +76,30 @@
         EXPECT_EQ(BackBufferPixel(4, 4), 0xFF0000u) << "the cleared base of frame " << frame;
     }
 }
+
+TEST_F(FrameStatesD3D8, BlendingSurvivesAFrameWithoutDraws)
+{
+    ASSERT_TRUE(CreateDriver(D3D8DriverTest::WindowedMode(64, 48)));
+    SetUpDrawQueue(m_driver.get());
+    m_application.m_graphics = m_driver.get();
+
+    DrawAndCheckFrame(0x7F8000u, "the blended frame before the empty one");
+    m_application.m_drawSquare = false;
+    DrawAndCheckFrame(0xFF0000u, "the empty frame");
+    m_application.m_drawSquare = true;
+    DrawAndCheckFrame(0x7F8000u, "the blended frame after the empty one");
+}
+
+TEST_F(FrameStatesD3D8, UnblendedFrameBetweenBlendedOnesIsOpaque)
+{
+    ASSERT_TRUE(CreateDriver(D3D8DriverTest::WindowedMode(64, 48)));
+    SetUpDrawQueue(m_driver.get());
+    m_application.m_graphics = m_driver.get();
+
+    DrawAndCheckFrame(0x7F8000u, "the blended frame before the unblended one");
+    // The square's half alpha must not count: blending left on would give 0x7F8000 again.
+    m_application.m_squareBlend = DRAW_BLEND_NONE;
+    DrawAndCheckFrame(0x00FF00u, "the unblended frame");
+    m_application.m_squareBlend = DRAW_BLEND_ALPHA;
+    DrawAndCheckFrame(0x7F8000u, "the blended frame after the unblended one");
+}
